KRX_CompactPatch cannot compact a patch that creates NEW from nothing unless the caller supplies an empty file as OLD, although the apply and the expansions take a NULL OLD as an empty one. Accept a NULL OLD there too, so such patches need no dummy file.

Compact uses oldPath as a real path in two places: it hands it to SameFile along with compactPath, and then to ReadFileBytes. A null pointer therefore reaches code that probably expects a string, so the best possible outcome is KRX_CANT_OPEN_OLD, and a crash is just as likely. Expand already treats a null oldPath as an empty vector, and KRX_PatchFile documents the same meaning. A patch made from an empty OLD can thus be applied and expanded without a file, but not compacted without one.

I want one definition of what a missing OLD means, so I move the choice out of Expand into a small helper, ReadOldBytes, and call it from both directions. Repeating the conditional in Compact would also work, but the two conversions could then drift apart. Putting the rule into ReadFileBytes itself would be wrong, because Compact also reads the KRX file through it, and a missing patch path should not pass for an empty patch. The same-file check needs its own condition: compactPath is still compared with krxPath every time, and with oldPath only when there is one.

Take oldPath NULL and a KRX file made from an empty OLD. Today the null goes into SameFile before anything is read. With the change that comparison is skipped, ReadOldBytes returns an engaged optional holding zero bytes, and CompactPatch receives an empty span. If the patch was made from a non-empty OLD instead, CompactPatch is documented to answer KRX_INCORRECT_OLD, which is the right result for a NULL OLD. A non-null path that cannot be read still gives KRX_CANT_OPEN_OLD, since the helper passes on the empty optional.

A default-constructed vector may have a null data(), whereas an empty file read from disk probably does not. ExpandPatch already receives such a span, but I still have to check that CompactPatch and its compressor accept it. A test should compact a created-from-nothing patch once with NULL and once with an empty file, expect equal outputs, and expand the result with NULL back to the original KRX file. It should also pin KRX_SAME_FILE when compactPath names krxPath and OLD is NULL.

@@ -57,11 +57,23 @@
     }
 }
 
+// OLD's bytes, or nothing when it cannot be read. A null path is no file at
+// all, read as an empty OLD: that of a patch that creates NEW from nothing.
+std::optional<std::vector<std::uint8_t>> ReadOldBytes(const char* path) {
+    if (path == nullptr) return std::vector<std::uint8_t>();
+    return ReadFileBytes(path);
+}
+
+// The compact form of the KRX file, written to compactPath. A null oldPath is
+// an empty OLD, as it is to Expand.
 std::int16_t Compact(const char* oldPath, const char* krxPath, const char* compactPath) {
-    if (SameFile(compactPath, oldPath) || SameFile(compactPath, krxPath)) return KRX_SAME_FILE;
+    if (SameFile(compactPath, krxPath) ||
+        (oldPath != nullptr && SameFile(compactPath, oldPath))) {
+        return KRX_SAME_FILE;
+    }
     const auto krxFile = ReadFileBytes(krxPath);
     if (!krxFile) return KRX_CANT_OPEN_KRX;
-    const auto old = ReadFileBytes(oldPath);
+    const auto old = ReadOldBytes(oldPath);
     if (!old) return KRX_CANT_OPEN_OLD;
     std::vector<std::uint8_t> compact;
     const std::int16_t status = CompactPatch(*old, *krxFile, compact);
@@ -83,8 +95,7 @@
     // The version check reads only the header: a file without a body
     // still tells it that this OLD is not the one, and what NEW would be.
     const bool headInstead = (flags & KRX_EXPAND_HEAD_IF_NOT_OLD) != 0 && head;
-    const auto old =
-        oldPath != nullptr ? ReadFileBytes(oldPath) : std::optional(std::vector<std::uint8_t>());
+    const auto old = ReadOldBytes(oldPath);
     if (!old) {
         return headInstead ? headAlone(KRX_CANT_OPEN_OLD) : std::int16_t{KRX_CANT_OPEN_OLD};
     }
